When a sheared mesh has no unevenly scaled written node above it, the warning blames its immediate host parent, even if that parent is evenly scaled and the stretch sits higher up. Name the ancestor that is really stretched, so artists fix the right node.

NoteShearedNode picks the name to blame in two steps. It takes parent.unevenlyScaled when a written node is known to be uneven, and otherwise falls back to GetParentNode() of the mesh's host node. The comment says that this fallback is for a bone or a node left out of the document, but nothing checks that this parent is the stretched one. If the stretch is two levels up, the name points to a node whose scale is already even, and scaling it evenly changes nothing.

I want the fallback to climb the host's tree and stop at the first ancestor that is itself uneven. IsUneven already defines the tolerance, so I reuse it. The scale must be each ancestor's own, that is its node transform times the inverse of its parent's transform. The world transform would mislead, because an evenly scaled node turned under a stretched one also has rows of different lengths.

Take a left-out bone Stretch scaled (2, 1, 1), a left-out bone Joint with scale 1 turned 30 degrees about Z below it, and a mesh under Joint. Today parentName is Joint. In world space Joint's row lengths are about 1.80, 1.32 and 1, so a world-space test would also stop there. Its own scale is about (1, 1, 1), so the climb passes it. Stretch gives a difference of 1 against a limit of 0.002, so parentName becomes Stretch. When the mesh sits directly under Stretch, the name is Stretch both before and after.

A written uneven node still takes precedence, and the climb is skipped in that case. It ends before the scene root, which has no parent transform to divide out. If no ancestor is uneven, the immediate host parent is named as it is now. Transforms are read at time 0, as the scene geometry helpers do. A test should pin down the two-bone case, the direct-parent case and the precedence of a written uneven node.

@@ -30,6 +30,16 @@
     const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     const float smallest = std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     return largest - smallest > kShownOffRatio * largest;
+}
+
+// The nearest host node above `node` whose own scale, apart from its
+// parents', is uneven; none when there is no such node below the root.
+INode* NearestUnevenAncestor(INode* node) {
+    for (INode* above = node->GetParentNode(); above && !above->IsRootNode(); above = above->GetParentNode()) {
+        const Matrix3 own = above->GetNodeTM(0) * Inverse(above->GetParentTM(0));
+        if (IsUneven(ScaleOf(GMatrix(own)))) return above;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +92,11 @@
     if (!sheared) return;
 
     // The parent to scale evenly: the nearest written one that is not, else
-    // the host's own parent (a bone or a node left out of the document).
+    // the nearest such node of the host's (a bone or a node left out of the
+    // document), else the host's own parent.
     IGameNode* scaled = parent.unevenlyScaled;
-    INode* hostParent = node->GetMaxNode()->GetParentNode();
+    INode* hostParent = scaled ? nullptr : NearestUnevenAncestor(node->GetMaxNode());
+    if (!hostParent) hostParent = node->GetMaxNode()->GetParentNode();
     const CStr parentName = scaled ? GetWrittenNodeName(scaled->GetMaxNode())
                             : hostParent ? CStr(hostParent->GetName())
                                          : CStr();
